The touch tests for KORVO_Layer promise more than they check. The test that a layer's touch listener leaves with it ends by expecting an empty log, but its layer never writes to that log, so the check cannot fail. It also covers a single-touch layer and no multi-touch one. Please make that final silence meaningful and cover both kinds. Also check that pass-through can be switched while a layer is already listening, that one multi-touch layer keeps nothing from another behind it, and that a touch claimed by a swallowing layer stays hidden from multi-touch layers until it is lifted.

The clearest fault is in TouchListenersLeaveWithTheLayer. It creates a plain KORVO_Layer, counts its listener, lets the layer go, runs a frame and then taps, expecting log_ to be empty. Only a LoggingLayer writes to log_, and the test makes none. The log is therefore empty whether or not a listener survives, and the count of one-by-one listeners is the sole check doing any work.

Take the final tap at (100, 100) as an example. Under the present lines, log_ is empty after it, and it would be just as empty if the same tap came while the layer was still alive. With a LoggingLayer the two moments differ. A tap during the layers' life gives "single began", "multi touches began 1" and "multi touches ended 1", and after the frame the same tap must give nothing. I clear the log between the two taps so that the second comparison starts from zero.

The test also covers one listener type only, although a layer can own either a one-by-one or an all-at-once listener. I prefer to keep both layers in one test rather than write a near copy of it, since the reference handling is the same for both. They share the fixed mode, so neither needs to be in the scene to hear the tap. The single-touch layer has to decline the touch through claims = false. Otherwise it would swallow the tap, the multi-touch layer would stay silent while alive, and half of the new evidence would be lost. A declined touch brings no end back to that layer, which is why "single ended" is absent from the expected log.

Watching the end of a touch on a multi-touch layer needs a small addition to LoggingLayer, because today it records onTouchesBegan and has no matching record for onTouchesEnded. I write the end in the same form, with the number of touches. This adds entries only where a multi-touch layer receives a lifted finger. The existing multi-touch check compares the log right after a touchDown, so its expected value stays correct.

That multi-touch check has a gap of its own. It shows one unclaimed finger reaching "single" and then "multi", but no second multi-touch layer is there to prove that "multi" keeps nothing back, and no claimed finger proves that swallowing works against it. I add a layer called "rear" after the first comparison, which leaves the earlier expectation as it is. Finger 2 then goes down and up unclaimed, and both multi-touch layers must record the begin and the end, front one first.

For the claimed case I set single->claims to true and send finger 3 down and up. The expected log is just "single began" and "single ended". The dispatcher's contract says that a swallowing listener hides a touch both when it claims it and when it receives it later, so the end matters as much as the beginning. Finger 1 is still down throughout, which does no harm, because an event carries only the fingers that changed, and the counts therefore stay at 1.

The single-touch loop compares the log once per value of notPassThrough, and nothing after that comparison changes the setting while the listener exists. Yet setnotPassThrough is documented to reach a listener that is already there. I flip the setting on the same front layer and tap again. In the round that starts with true, the first tap gives "front began", "front ended", and the second must give "front began", "back began", "front ended", "back ended". The round that starts with false goes the opposite way, so both directions are pinned without building more layers.

In the lifetime test I keep the explicit retain and release calls instead of using RefPtr, because the comment there explains how the test's reference and the autorelease one are given back, and that explanation still holds for two layers. The listener counts stay ahead of the final tap. If a listener did survive, it might call into a destroyed layer, and by then the wrong count has already been reported.

@@ -49,6 +49,9 @@
     void onTouchEnded(engine::Touch*, engine::Event*) override { log_->push_back(name_ + " ended"); }
     void onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) override {
         log_->push_back(name_ + " touches began " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+        log_->push_back(name_ + " touches ended " + std::to_string(touches.size()));
     }
     void onKeyPressed(KeyCode, engine::Event*) override { log_->push_back(name_ + " key pressed"); }
     void onKeyReleased(KeyCode key, engine::Event*) override {
@@ -138,6 +141,11 @@
         // Both layers claim the touch. When the front one does not pass it through, the back one
         // hears nothing; otherwise each phase goes to the front first and then to the back.
         EXPECT_EQ(log_, notPassThrough ? swallowed : passed);
+        // The listener that already exists follows a later change of the setting.
+        log_.clear();
+        front->setnotPassThrough(!notPassThrough);
+        tap();
+        EXPECT_EQ(log_, notPassThrough ? passed : swallowed) << "switched while listening";
     }
 }
 
@@ -169,24 +177,51 @@
     // The single-touch layer comes first although it lies behind, since one-by-one listeners are
     // served before all-at-once ones. The 1 is the number of touches delivered.
     EXPECT_EQ(log_, (std::vector<std::string>{"single began", "multi touches began 1"}));
+
+    // A second multi-touch layer, behind the first, gets the same touches.
+    layer("rear", 0)->enableMultiTouches(KORVO_Layer::DispatchByNode);
+    log_.clear();
+    input_.touchDown(2, {20.f, 20.f});
+    input_.touchUp(2, {20.f, 20.f});
+    EXPECT_EQ(log_, (std::vector<std::string>{"single began", "multi touches began 1", "rear touches began 1",
+                                              "multi touches ended 1", "rear touches ended 1"}));
+
+    // Once claimed, a touch is swallowed from its beginning to its end.
+    single->claims = true;
+    log_.clear();
+    input_.touchDown(3, {30.f, 30.f});
+    input_.touchUp(3, {30.f, 30.f});
+    EXPECT_EQ(log_, (std::vector<std::string>{"single began", "single ended"}));
     EXPECT_EQ(multi->getLayerTouchListener()->getType(), engine::EventListener::Type::TouchAllAtOnce);
 }
 
 TEST_F(LayerTest, TouchListenersLeaveWithTheLayer) {
     const size_t oneByOne = dispatcher()->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID);
+    const size_t allAtOnce = dispatcher()->getListenerCount(engine::EventListenerTouchAllAtOnce::LISTENER_ID);
     {
-        KORVO_Layer* fixed = KORVO_Layer::create();
-        // The layer has no parent, so the test holds a reference of its own to keep it while its
-        // listener is counted.
-        fixed->retain();
-        fixed->enableSingleTouch(KORVO_Layer::DispatchFixed);
+        LoggingLayer* single = LoggingLayer::create("single", &log_);
+        LoggingLayer* multi = LoggingLayer::create("multi", &log_);
+        // The layers have no parent, so the test holds a reference of its own to each while their
+        // listeners are counted.
+        single->retain();
+        multi->retain();
+        // Left unclaimed, the tap reaches both layers.
+        single->claims = false;
+        single->enableSingleTouch(KORVO_Layer::DispatchFixed);
+        multi->enableMultiTouches(KORVO_Layer::DispatchFixed);
         EXPECT_EQ(dispatcher()->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID), oneByOne + 1);
-        fixed->release();
-    }
-    // release() gave back the test's reference; the autorelease reference goes at the end of a
-    // frame, and the layer and its listener with it.
+        EXPECT_EQ(dispatcher()->getListenerCount(engine::EventListenerTouchAllAtOnce::LISTENER_ID), allAtOnce + 1);
+        tap();
+        EXPECT_EQ(log_, (std::vector<std::string>{"single began", "multi touches began 1", "multi touches ended 1"}));
+        single->release();
+        multi->release();
+    }
+    // release() gave back the test's references; the autorelease references go at the end of a
+    // frame, and the layers and their listeners with them.
     Director::getInstance()->mainLoop(1 / 60.f);
     EXPECT_EQ(dispatcher()->getListenerCount(engine::EventListenerTouchOneByOne::LISTENER_ID), oneByOne);
+    EXPECT_EQ(dispatcher()->getListenerCount(engine::EventListenerTouchAllAtOnce::LISTENER_ID), allAtOnce);
+    log_.clear();
     tap();
     EXPECT_TRUE(log_.empty());
 }
